The sample textures promise runes but do not draw any. In the magic circle, the rune marks between the two outer rings are plain ticks, with a crossbar on every third one. In the rune atlas, each frame is a ring with one to six spokes, so it looks like a wheel, and the same spoke counts come round again after six frames. Please draw recognisable rune letters in both textures: twelve different ones standing around the circle, and a different one in each frame of a 4 by 4 atlas. The ring in the atlas should keep growing as it does today.

Two textures are supposed to show runes, and neither does. In `magicCircle` the loop over 36 positions draws a short radial line at each of them, and every third line gets a small crossbar. In `runeAtlas` each frame draws a ring and then a number of straight spokes from the centre to that ring. Both are abstract marks, and nothing in them reads as a letter.

The atlas is the weaker of the two. The spoke count is `1 + i % 6`, so frames 0, 6 and 12 all hold a single spoke and differ only in ring size and in the turn of 0.3 radians per frame. The sample effects call `runeAtlas(64, 4, 4)` and name the result "runes", so sixteen frames have only six basic shapes between them.

The comment above `grow` is also wrong today. It says that the glyph fades in and that the ring has `i/frames` of its spokes. The pen has alpha 255 in every frame, and the spoke count depends on `i % 6`, not on the progress through the frames. Since I am replacing the spokes, that comment has to be rewritten in any case.

I want one set of glyphs that both textures draw from. The needs are the same in both places: straight strokes, a centre, a height and a choice of glyph. The circle also needs a rotation. A file-local helper, `drawRune`, can take exactly those, and because it sits in an unnamed namespace it adds nothing to what other files see. The signatures of `magicCircle` and `runeAtlas` stay as they are, so callers compile without any change.

Drawing text from a font would be shorter, but I reject it. The result would depend on which fonts are installed on the machine that makes the samples, and a missing runic font would give empty boxes. The textures are drawn from geometry, and a table of strokes keeps the output independent of fonts. Runic letters suit this well, because they consist of straight lines.

Each glyph is a list of `QLineF` strokes in a unit space whose origin is the middle of the rune. The y coordinate runs from -0.5 at the top to 0.5 at the bottom, and x stays within -0.25 to 0.25. `drawRune` multiplies the end points by the height instead of scaling the painter. This matters because a scaled painter would also scale the pen, and each caller wants to choose its stroke width in its own terms.

The helper translates and rotates the painter, so it has to leave the transform as it found it. I wrap the drawing in `save` and `restore`. Without that, the second rune would be placed relative to the first, and the ticks drawn between the runes would land in the wrong place as well.

In the circle, the positions where `i % 3 == 0` become runes, and the other 24 stay as ticks with the same start and length. There are 12 such positions, and `i / 3` runs from 0 to 11, so each takes a different glyph. Drawing a tick underneath a rune would add a false stroke to it, so the rune replaces the tick and its crossbar instead of joining them. The `side` vector served only the crossbar and goes with it.

The runes should stand with their tops pointing outward. Qt's `rotate` takes degrees and turns clockwise when y points down, so an upright rune has its top in the direction of -90 degrees. For position `i`, the outward direction is `i * 10` degrees, and the rotation is therefore `i * 10 + 90`. At `i = 27` this gives 360, which is an upright rune at the top of the circle, as it should be.

For the size in the circle, I centre the rune at 0.93 `r`, where the crossbar sits now, and give it a height of 0.09 `r`. It then reaches from 0.885 `r` to 0.975 `r`, while a tick covers 0.9 `r` to 0.96 `r`. That is 0.015 `r` further at each end, which probably still clears both rings, but it should be checked on a rendered image. The half width is at most 0.0225 `r`, and the next tick is about 0.16 `r` away along the arc, so the two cannot collide.

In the atlas, the rune must stay inside a ring whose radius is `cell * grow`. I set the height to 1.2 times that radius. The furthest corner of the unit space is about 0.56 heights from the centre, which comes to about 0.67 of the radius. I also use a thinner pen for the rune, `cell * 0.035` against `cell * 0.05` for the ring, because at the smallest size the branches would otherwise run together. The runes stay upright in every frame, since turning a letter by 0.3 radians per frame would make it hard to read.

Take frame 6 of the 4 by 4 atlas with a cell of 64. `grow` is 0.25 + 0.2 * 6 / 16 = 0.325, so the ring has a radius of 20.8 pixels. At present the frame gets one spoke at 1.8 radians, the same figure as frame 0 apart from size and angle. With the new code the ring is the same, and inside it stands the glyph with index 6, about 25 pixels high, while frame 0 shows the glyph with index 0 at 19.2 pixels.

The table holds 16 glyphs, which is what a 4 by 4 atlas needs for no two frames to share one. A larger atlas is still valid: `drawRune` takes the index modulo `runeCount`, so frame 16 starts again with the first glyph, at a larger ring size. I keep the alpha at 255 and do not add the fade that the old comment claims, because the effect that plays the atlas can probably control opacity itself.

A test should render `runeAtlas(64, 4, 4)` and check that the image is still 256 by 256 and that the pixels inside the rings differ between frames 0, 6 and 12 by more than a rotation. For `magicCircle(256)`, it could check that the area around 0.93 `r` has painted pixels at each of the 12 rune positions and that the ticks between them are unchanged. If stored reference images of the samples exist, they have to be regenerated, because both textures are meant to look different.

@@ -3,16 +3,65 @@
  * always in white, so each shape is carried by its alpha alone. Every function returns a new
  * image. spark paints over softGlow's output, and runeAtlas lays its frames out in a grid of
  * square cells. Shapes are placed as fractions of the size in pixels, so any size gives the same
- * picture at that scale.
+ * picture at that scale. magicCircle and runeAtlas take their runes from one table of strokes, so
+ * no font is needed.
  */
 #include "textures.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
 
 namespace samples {
+
+namespace {
+
+// The number of different runes. A 4 x 4 atlas shows each of them once.
+constexpr int runeCount = 16;
+
+// Draws one rune with the painter's current pen. The index wraps around after runeCount, and the
+// rune is turned clockwise about its centre by the given degrees; at 0 it stands upright.
+void drawRune(QPainter &p, const QPointF &centre, double height, int index, double degrees) {
+    // Strokes as x1, y1, x2, y2 in units of the height, with the origin in the middle of the rune
+    // and y pointing down. x stays within +-0.25 and y within +-0.5.
+    static const QList<QLineF> runes[runeCount] = {
+        {{-0.2, -0.5, -0.2, 0.5}, {-0.2, -0.3, 0.2, -0.5}, {-0.2, 0.0, 0.2, -0.2}},
+        {{-0.2, 0.5, -0.2, -0.5}, {-0.2, -0.5, 0.2, -0.2}, {0.2, -0.2, 0.2, 0.5}},
+        {{-0.15, -0.5, -0.15, 0.5}, {-0.15, -0.25, 0.2, 0.0}, {0.2, 0.0, -0.15, 0.25}},
+        {{-0.15, -0.5, -0.15, 0.5}, {-0.15, -0.5, 0.2, -0.25}, {-0.15, -0.2, 0.2, 0.05}},
+        {{-0.2, -0.5, -0.2, 0.5}, {-0.2, -0.5, 0.2, -0.25},
+         {0.2, -0.25, -0.2, 0.0}, {-0.2, 0.0, 0.2, 0.5}},
+        {{0.2, -0.5, -0.2, 0.0}, {-0.2, 0.0, 0.2, 0.5}},
+        {{-0.25, -0.5, 0.25, 0.5}, {0.25, -0.5, -0.25, 0.5}},
+        {{-0.2, -0.5, -0.2, 0.5}, {-0.2, -0.5, 0.2, -0.25}, {0.2, -0.25, -0.2, 0.0}},
+        {{-0.2, -0.5, -0.2, 0.5}, {0.2, -0.5, 0.2, 0.5}, {-0.2, -0.15, 0.2, 0.15}},
+        {{0.0, -0.5, 0.0, 0.5}, {-0.2, -0.15, 0.2, 0.15}},
+        {{0.0, -0.4, 0.25, 0.0}, {0.25, 0.0, 0.0, 0.4},
+         {0.0, 0.4, -0.25, 0.0}, {-0.25, 0.0, 0.0, -0.4}},
+        {{-0.25, -0.5, -0.25, 0.5}, {0.25, -0.5, 0.25, 0.5},
+         {-0.25, -0.5, 0.25, 0.5}, {-0.25, 0.5, 0.25, -0.5}},
+        {{-0.15, -0.5, -0.15, 0.5}, {-0.15, -0.5, 0.2, -0.25}, {0.2, -0.25, -0.15, 0.0},
+         {-0.15, 0.0, 0.2, 0.25}, {0.2, 0.25, -0.15, 0.5}},
+        {{-0.2, -0.5, -0.2, 0.5}, {0.2, -0.5, 0.2, 0.5},
+         {-0.2, -0.5, 0.0, -0.2}, {0.0, -0.2, 0.2, -0.5}},
+        {{-0.1, -0.5, -0.1, 0.5}, {-0.1, -0.5, 0.2, -0.2}},
+        {{-0.2, -0.5, -0.2, 0.5}, {-0.2, -0.5, 0.05, -0.25}, {0.05, -0.25, 0.2, -0.5},
+         {-0.2, 0.5, 0.05, 0.25}, {0.05, 0.25, 0.2, 0.5}},
+    };
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
+    // The end points are scaled here, not by the painter, so the pen keeps the caller's width.
+    for (const QLineF &stroke : runes[index % runeCount]) {
+        p.drawLine(QLineF(stroke.p1() * height, stroke.p2() * height));
+    }
+    p.restore();
+}
+
+} // namespace
 
 QImage transparentImage(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -103,19 +152,20 @@
         p.setPen(QPen(line, size * 0.008));
         p.drawPolygon(tri);
     }
-    // Rune ticks between the two outer rings.
+    // Runes and ticks between the two outer rings.
     p.setPen(QPen(line, size * 0.006, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 36; ++i) {
-        // 36 ticks, one every 10 degrees, run outward from 0.9 r for 0.06 r. Every third tick
-        // (every 30 degrees) gets a short crossbar at 0.93 r.
+        // 36 marks, one every 10 degrees. Every third mark (every 30 degrees) is a rune centred at
+        // 0.93 r, and the others are ticks that run outward from 0.9 r for 0.06 r.
         const double a = i * M_PI / 18;
         const QPointF dir(std::cos(a), std::sin(a));
-        const QPointF side(-dir.y(), dir.x());
+        if (i % 3 == 0) {
+            // The extra 90 degrees point the top of the rune away from the centre of the circle.
+            drawRune(p, c + dir * r * 0.93, r * 0.09, i / 3, i * 10 + 90);
+            continue;
+        }
         const QPointF base = c + dir * r * 0.9;
         p.drawLine(base, base + dir * r * 0.06);
-        if (i % 3 == 0) {
-            p.drawLine(base + dir * r * 0.03 - side * r * 0.02, base + dir * r * 0.03 + side * r * 0.02);
-        }
     }
     return image;
 }
@@ -129,18 +179,16 @@
         // Frames fill the cells left to right, then top to bottom. With 4 columns, frame 5 is
         // centred at (1.5, 1.5) cells.
         const QPointF c((i % columns + 0.5) * cell, (i / columns + 0.5) * cell);
-        // The glyph grows and fades in over the frames: a ring with i/frames of its spokes.
+        // The glyph, a rune inside a ring, grows over the frames. grow is the ring's radius in
+        // cells.
         const double grow = 0.25 + 0.2 * i / frames;
         p.setPen(QPen(QColor(255, 255, 255, 255), cell * 0.05, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, cell * grow, cell * grow);
-        // The spoke count cycles through 1 to 6 with the frame, and the spokes turn a further 0.3
-        // radians each frame.
-        const int spokes = 1 + i % 6;
-        for (int s = 0; s < spokes; ++s) {
-            const double a = s * 2 * M_PI / spokes + i * 0.3;
-            p.drawLine(c, c + QPointF(std::cos(a), std::sin(a)) * cell * grow);
-        }
+        // Each frame shows the next rune, upright. At 1.2 times the radius its corners stay clear
+        // of the ring, and the thinner pen keeps its strokes apart in the small first frames.
+        p.setPen(QPen(QColor(255, 255, 255, 255), cell * 0.035, Qt::SolidLine, Qt::RoundCap));
+        drawRune(p, c, cell * grow * 1.2, i, 0.0);
     }
     return image;
 }
